When the only wrong letters left stand in the answer slots, the bought bite is still paid for although it can eat nothing. The player is then told that no wrong letters are left, which is untrue. Such a bite should be refused before it is paid for. Whenever a bite falls short because wrong letters stand in the answer, the alert should say so.

The coin handler for the bite asks only hasAnswerCanBite() before it goes on to the network and gold checks. QuestionBoard documents that as "some wrong piece is still uneaten, on the board or standing in a slot", while bite() eats only pieces on the board. So a board whose last wrong letters have all been placed in the answer passes the check, and the purchase goes ahead with nothing to eat. Afterwards startBiteChocolates() sees fewer than kBiteSize pieces eaten and shows kNothingToBiteMessage, which is false here.

Take a twelve-letter answer. The board has fourteen pieces, so two are wrong, and suppose the player has put both into slots. Today hasAnswerCanBite() is true, the bite is bought, eaten.size() is 0, and the alert reads "There are no wrong letters left to bite!". With the change, edibleWrongIndexes() is empty, so the handler stops before the network check and tells the player to take the letters back. If only one of the two stands in a slot, the purchase still goes ahead and eats the other. The size is 1, and the alert then names the letters in the answer instead of claiming that there are none.

I keep hasAnswerCanBite() as it is, because its meaning is documented and other code probably relies on it. Its false result also still selects the old message, and it covers a missing board, so the new test can safely use board after it. Using edibleWrongIndexes() alone would refuse the right bites, but it could not tell the two reasons apart, and the advice to the player differs. After a short bite nothing edible remains on the board, so a true hasAnswerCanBite() at that point means that the rest is in slots. That makes it the right question for choosing the second alert as well.

A bite that can eat one or two pieces stays allowed, since it still does something for the player. The new refusal comes before networkOrAlert() and the coin comparison, just as the existing one does. An offline player, or one short of gold, therefore sees the new text first in this situation. The refusal also reveals that the answer contains a wrong letter without charging for it. I accept that, because the alternative is to charge for nothing or to give a false reason. showAlert() already gives the disabled buttons back when it is closed, so no further handling is needed there.

A test should place every uneaten wrong piece in slots, press the bite with enough gold, and check that no purchase starts and that the new text appears. A second case should leave one wrong piece on the board and one in a slot, call startBiteChocolates(), and expect one eaten piece with the new text. A third should bite until no wrong piece is left anywhere and expect the old text. The new sentence is longer than the old one, so its fit in the alert box still has to be checked.

@@ -15,6 +15,8 @@
 
 constexpr const char* kNotEnoughGoldMessage = "Not enough gold";
 constexpr const char* kNothingToBiteMessage = "There are no wrong letters left to bite!";
+// A bite eats pieces on the board only; a wrong letter in a slot has to go back first.
+constexpr const char* kWrongLettersInAnswerMessage = "The wrong letters left are in your answer. Take them back first!";
 constexpr int kCarriedLetterTag = 1;
 
 // The claw's reach: the handle's centre stands this far above what it holds, less the offset of
@@ -46,6 +48,12 @@
         showAlert(kNothingToBiteMessage);
         return;
     }
+    // Wrong letters are left, but every one of them stands in a slot: the bite would be paid for
+    // and eat nothing.
+    if (board->edibleWrongIndexes().empty()) {
+        showAlert(kWrongLettersInAnswerMessage);
+        return;
+    }
     if (!networkOrAlert(kDialogZOrder))
         return;
     if (Player::shareInstance()->coins < kBitePrice) {
@@ -126,8 +134,13 @@
     if (Player::shareInstance()->isSoundOn)
         stage::AudioEngine::getInstance()->playEffect("bite.mp3");
     std::vector<int> eaten = eatWrongPieces(QuestionBoard::BiteKind::Item);
-    // The bite was paid all the same: fewer than three pieces were left to eat.
-    if (eaten.size() < static_cast<std::size_t>(QuestionBoard::kBiteSize))
+    if (eaten.size() >= static_cast<std::size_t>(QuestionBoard::kBiteSize))
+        return;
+    // The bite counts all the same: fewer than three pieces were left to eat. None is left on the
+    // board now, so a wrong letter that is still uneaten stands in a slot.
+    if (hasAnswerCanBite())
+        showAlert(kWrongLettersInAnswerMessage);
+    else
         showAlert(kNothingToBiteMessage);
 }
 
